When a chart definition and its expected text differ by just a final line feed, the failed comparison prints "(nothing)" for both sides, which doesn't explain the mismatch. The report should say which text ends in the extra line feed. Reports of differing lines stay as they are.

SameDefinition decides equality on the whole strings, then walks both texts with getline to find the first differing line. getline drops the line feeds, so two texts that differ just in a trailing one yield identical lines. The loop then stops only when both streams run out, and the failure prints "(nothing)" for both. The comment in the function already admits this. The verdict is right, but the report sends the reader looking for a missing line that doesn't exist.

For example, take an actual text of "<DataFile>\n</DataFile>\n" and an expected text without the last line feed. Today the message says that line 3 reads "(nothing)" where the design's reads "(nothing)". With the change it says that the texts agree in all 2 lines, but only the definition ends in a line feed. With the arguments swapped, it names the design's text instead.

The case is easy to recognise inside the loop: moreA and moreE are both false. The strings are already known to be unequal and every line has matched, so the only possible difference is one final line feed, and the longer string has it. Comparing the sizes therefore tells which side to name. The line count in the message is line - 1, because the last pass found no line. I considered splitting the texts so that line feeds are kept, but an extra line feed would then appear as a blank line against "(nothing)", which is easy to misread. It would also disturb the report for ordinary differences, which is fine as it is.

Both comments on SameDefinition have to follow the new behaviour. A test should pin down both directions of the line feed case, since a reversed size comparison would blame the wrong text. It should also check an ordinary difference, so that the new branch can't swallow the line report. The message() of the AssertionResult gives the test the wording without provoking a real failure.

@@ -79,11 +79,10 @@
 }
 
 // Whether a definition is the design's, else its first line that differs,
-// rather than both whole texts.
+// or the text that alone ends in a line feed, rather than both whole texts.
 ::testing::AssertionResult SameDefinition(const std::string& actual, const std::string& expected) {
   // Equality is decided on the whole texts because getline drops line feeds. Texts that differ
-  // just in a final line feed match line by line, and the failure then shows "(nothing)" on both
-  // sides.
+  // just in a final line feed match line by line, so that case has its own report below.
   if (actual == expected) return ::testing::AssertionSuccess();
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
@@ -92,6 +91,12 @@
     // Going on needs a line from both texts, so the loop ends at the first difference or as soon
     // as either text runs out.
     if (moreA && moreE && lineA == lineE) continue;
+    // Unequal texts with equal lines: the longer one has the final line feed.
+    if (!moreA && !moreE) {
+      return ::testing::AssertionFailure() << "the texts agree in all " << line - 1 << " lines, but only "
+                                           << (actual.size() > expected.size() ? "the definition" : "the design's")
+                                           << " ends in a line feed";
+    }
     return ::testing::AssertionFailure() << "line " << line << " of the definition reads\n  "
                                          << (moreA ? lineA : "(nothing)") << "\nwhere the design's reads\n  "
                                          << (moreE ? lineE : "(nothing)");
@@ -99,6 +104,17 @@
 }
 
 }  // namespace
+
+TEST(ChartDefinition, MismatchReportNamesTheFinalLineFeed) {
+  const std::string text = kHead + "</DataFile>";
+  const std::string gained = SameDefinition(text + "\n", text).message();
+  EXPECT_NE(gained.find("all 2 lines, but only the definition ends in a line feed"), std::string::npos) << gained;
+  const std::string lost = SameDefinition(text, text + "\n").message();
+  EXPECT_NE(lost.find("all 2 lines, but only the design's ends in a line feed"), std::string::npos) << lost;
+  // A line that differs is still reported by its number and both readings.
+  const std::string other = SameDefinition(kHead + "</Data>", text).message();
+  EXPECT_NE(other.find("line 2 of the definition reads\n  </Data>\n"), std::string::npos) << other;
+}
 
 TEST(ChartDefinition, AccumulationAndDistributionAtTheDesignSizes) {
   // The name and the age leave no trace in these two charts: the caption is YEAR and there are no
